When the rows of a statistical file cannot be counted, the reason given to the user is nearly always "it cannot be read as a statistical file". That is misleading for a pipe, a file that cannot be opened, an empty file, or a missing file name. A damaged transport file is even blamed on its format. The reason should say what is actually wrong, including the details that are known, so that the user knows what to mend. Keep the present sentence for a file whose header is not accepted. Column notes and column kinds should stay as they are.

`statRowCount` promises its caller a reason in words, but it has only two sentences to offer. When `openDataSet` returns nothing, the text is "it cannot be read as a statistical file". When no layout is available, the text is "its format does not say how many rows there are". The action calls `statRowCount` with the first of its named files, so these words probably end up in front of a user.

The cause is the return type of `openDataSet`. It is a `std::optional`, and it gives `std::nullopt` for a pipe, for a source that does not open, for a header that is refused and for a dictionary that cannot be read. By the time `statRowCount` sees the result, the difference between these four cases is gone. The only sentence that could cover them all is a vague one, and for some of them it is wrong.

The pipe is the clearest example. The comment in `openDataSet` says that a pipe is refused because opening it here would take the bytes that the run reads. So the run may well read that pipe as a statistical file, while the row count claims that it cannot be read as one. The honest reason is that a pipe can be read only once.

The second sentence has a similar fault. For every format except transport, `statRowCount` builds an artificial `Damaged` fault, just so that the same `if (!layout)` can catch both situations. A transport file whose layout really cannot be read therefore gets the remark about its format. The format is not to blame there: the file is, and the fault that says so is thrown away.

I want the reason to be made where the failure is detected, and then passed on. `Result` already exists for this, and `statRowCount` itself returns `Result<qint64, QString>`. If `openDataSet` returns `Result<OpenDataSet, QString>`, then `statRowCount` can return `file.fault()` unchanged, because a fault converts to a `Result` with another value type and the same error type.

The alternative is to keep the `std::optional` and let `statRowCount` examine the file again after a failure, asking whether it is a pipe, whether it opens and so on. That would repeat the order of the checks in a second function, and the file could change between the two looks. An output parameter for the text would also work, but the other users of `openDataSet` would have to pass something that they do not want.

`LookedAt::open()` needs the same treatment, because it also merges several cases into a null pointer. An input that is not open can be asked for `reason()`, which `InputFile` documents as the explanation in words. This has to happen before `randomAccess` takes the input, since nothing is left to ask afterwards. A negative size and a failure of `randomAccess` get sentences of their own. I do not pass on what `randomAccess` itself says, because the type of its fault still has to be checked.

The value that `open()` returns is converted explicitly to `std::unique_ptr<ByteSource>`. The `Result` constructor already uses up one user-defined conversion, so returning a pointer to a derived class directly might not compile. The catalogue reader is the other user of `open()`. It now has to dereference twice, once for the result and once for the pointer, and it still falls back to empty label sets without saying anything.

For the errors of the reader I need a small translation from `stat::Error` to words. Five codes have a meaning that a user can act on or at least understand: an unknown encoding, unreadable contents, too little memory, rows that are too large, and damage. The remaining codes share one general sentence about the structure. `Fault` also carries a `detail` that is meant for the user and a byte offset that is -1 when unknown, so both are added when they are present. I fill the text with the form of `arg` that takes all its strings at once, so that a percent sign in a detail is not taken for a placeholder.

Take a named pipe as the first example. Under the present lines `input::isPipe(name)` is true, `openDataSet` returns `std::nullopt`, and the reason is "it cannot be read as a statistical file". Under the new lines the reason is "it is a pipe, which can be read only once". The pipe is still not opened, so the run finds all of its bytes.

Take a transport file as the second example, one that passes the header check and has a readable dictionary without a row count, but whose layout gives a `Damaged` fault with no detail and the offset 800. Today the reason is "its format does not say how many rows there are". Afterwards it is "it is damaged (at byte 800)". With an offset of -1 it would be "it is damaged" alone.

Two edge cases deserve their own words. The action passes `namedFiles().value(0)`, which is an empty string when there are no files, so `statRowCount` answers "no file is named" before it tries to open anything. I keep that check out of `openDataSet`, because it concerns only this caller. A file of size 0 opens without trouble and would then be refused by its header. Saying "it is empty" is more useful, and it costs one comparison after the source is open.

Two sentences stay exactly as they are. A file whose header is refused is still one that "cannot be read as a statistical file", which is accurate there. A data set of another format without a row count still gets the remark about its format. The computation of the number itself is untouched, so a file whose rows can be counted today gives the same count. The functions for notes and column kinds probably only test whether there is a data set, and a `Result` answers that test as the optional did.

A test should pin down one reason per cause: an empty name, a pipe, a file that does not exist, a file of zero bytes, a text file with a statistical extension, and a transport file with a broken layout. For the missing file it should compare only the beginning, "it cannot be opened", because the rest comes from the system. It is also worth checking that the same files still give no notes and no column kinds, and that a pipe still delivers its first byte to a run after its rows were asked for.

@@ -5,6 +5,7 @@
 #include "codecs/encoding/text_decoder.h"
 #include "codecs/stat/check/header_check.h"
 #include "codecs/stat/data_set_reader.h"
+#include "codecs/stat/error.h"
 #include "codecs/stat/label_reader.h"
 #include "codecs/stat/transport_member.h"
 #include "io/input/kept_pipe.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using ValueLabel = ColumnNotes::ValueLabel;
+
+// Reasons are for people. They follow a text that names the file, so they begin in lower case, call
+// the file "it", and have no full stop.
+
+/// The reason, and after it what else is known. `detail` may be empty.
+QString reasonWithDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : u"%1: %2"_s.arg(reason, detail);
+}
+
+/// What an error of the reader says about the file.
+QString refusalText(stat::Error error)
+{
+    switch (error) {
+    case stat::Error::UnknownEncoding:
+        return u"the encoding of its texts is not known"_s;
+    case stat::Error::Unreadable:
+        return u"its contents cannot be read"_s;
+    case stat::Error::NoMemory:
+        return u"there is not enough memory to read it"_s;
+    case stat::Error::RowTooLarge:
+        return u"its rows are too large"_s;
+    case stat::Error::Damaged:
+        return u"it is damaged"_s;
+    default:
+        return u"its structure is not understood"_s;
+    }
+}
+
+/// The same with the detail and the place of the fault, where they are known.
+QString refusalReason(const Fault<stat::Error> &fault)
+{
+    const QString reason = reasonWithDetail(refusalText(fault.code), fault.detail);
+    if (fault.offset < 0) {
+        return reason;
+    }
+    return u"%1 (at byte %2)"_s.arg(reason, QString::number(fault.offset));
+}
 
 /// An open file that is not part of a run.
 struct LookedAt
@@ -27,14 +66,21 @@
     {
         control.runStatus = RunControl::Running;
     }
-    /// Null for a file that cannot be read, or not again.
-    std::unique_ptr<ByteSource> open()
+    /// To be called once, because the source takes the input. The fault is the reason why the file
+    /// cannot be read, or not again.
+    Result<std::unique_ptr<ByteSource>, QString> open()
     {
-        if (!input->file.isOpen() || input->file.size() < 0) {
-            return nullptr;
+        if (!input->file.isOpen()) {
+            return Fault{reasonWithDetail(u"it cannot be opened"_s, input->file.reason())};
+        }
+        if (input->file.size() < 0) {
+            return Fault{u"its size is not known before it is read"_s};
         }
         auto opened = randomAccess(std::move(input));
-        return opened ? *std::move(opened) : nullptr;
+        if (!opened) {
+            return Fault{u"its contents cannot be read"_s};
+        }
+        return std::unique_ptr<ByteSource>(*std::move(opened));
     }
 
     RunControl control;
@@ -79,8 +125,8 @@
 {
     LookedAt file(action, action.expandFile(params.catalogFile));
     const auto catalogue = file.open();
-    const bool isGood = catalogue && stat::checkCatalogue(*catalogue);
-    return isGood ? orNone(stat::readCatalogue(*catalogue, params.encoding)) : stat::LabelSets();
+    const bool isGood = catalogue && stat::checkCatalogue(**catalogue);
+    return isGood ? orNone(stat::readCatalogue(**catalogue, params.encoding)) : stat::LabelSets();
 }
 
 /// The value labels of the data set, or of the catalogue.
@@ -102,29 +148,33 @@
     stat::Dictionary dictionary;
 };
 
-/// Nothing fails and nothing is reported: the run that follows does both.
-std::optional<OpenDataSet> openDataSet(const ActionBase &action, const QString &name,
-                                       const ReadStatParams &params)
+/// The action does not fail and nothing is logged: the run that follows does both. The fault is the
+/// reason in words, for a caller that has to give one.
+Result<OpenDataSet, QString> openDataSet(const ActionBase &action, const QString &name,
+                                         const ReadStatParams &params)
 {
     // A pipe can be read only once: opening it here would take the bytes that the run reads.
     if (input::isPipe(name)) {
-        return std::nullopt;
+        return Fault{u"it is a pipe, which can be read only once"_s};
     }
     auto file = std::make_unique<LookedAt>(action, name);
     const stat::Format named = statFormatOf(params, file->input->file);
     auto source = file->open();
     if (!source) {
-        return std::nullopt;
-    }
-    const stat::Format format = statFormatOf(params, *source, named);
-    if (!stat::checkHeader(*source, format)) {
-        return std::nullopt;
-    }
-    auto dictionary = stat::readDictionary(*source, statOptionsOf(params, format));
+        return source.fault();
+    }
+    if ((*source)->size() == 0) {
+        return Fault{u"it is empty"_s};
+    }
+    const stat::Format format = statFormatOf(params, **source, named);
+    if (!stat::checkHeader(**source, format)) {
+        return Fault{u"it cannot be read as a statistical file"_s};
+    }
+    auto dictionary = stat::readDictionary(**source, statOptionsOf(params, format));
     if (!dictionary) {
-        return std::nullopt;
-    }
-    return OpenDataSet{format, std::move(file), std::move(source), *std::move(dictionary)};
+        return Fault{refusalReason(dictionary.fault())};
+    }
+    return OpenDataSet{format, std::move(file), *std::move(source), *std::move(dictionary)};
 }
 
 /// The kind of a variable with this kind of date, which is not None.
@@ -192,19 +242,23 @@
 Result<qint64, QString> statRowCount(const ActionBase &action, const QString &name,
                                      const ReadStatParams &params)
 {
+    if (name.isEmpty()) {
+        return Fault{u"no file is named"_s};
+    }
     const auto file = openDataSet(action, name, params);
     if (!file) {
-        return Fault{u"it cannot be read as a statistical file"_s};
+        return file.fault();
     }
     if (file->dictionary.rows >= 0) {
         return file->dictionary.rows;
     }
-    const auto layout =
-        file->format == stat::Format::SasTransport
-            ? stat::readTransportLayout(*file->source)
-            : Result<stat::TransportLayout, stat::Error>(Fault{stat::Error::Damaged});
+    // Only the rows of a transport file can be counted from their place and size.
+    if (file->format != stat::Format::SasTransport) {
+        return Fault{u"its format does not say how many rows there are"_s};
+    }
+    const auto layout = stat::readTransportLayout(*file->source);
     if (!layout) {
-        return Fault{u"its format does not say how many rows there are"_s};
+        return Fault{refusalReason(layout.fault())};
     }
     return layout->rows >= 0 ? layout->rows
                              : (file->source->size() - layout->rowsAt) / layout->rowBytes;
